The sample inputs test reads the observed sensor counts and speeds only as whole files. The store can also read them one window at a time, and nothing checks that the committed sample works that way. Please cover this: each OD interval of the run, read alone, should take exactly its own block and give the same measurements as the whole read, whether the intervals are asked for from first to last or from last to first. The existing checks must all stay. A failure inside the interval loop should also name the interval's clock times rather than a bare number.

The present case opens everything inline: the network, the parameters beside it, then one CSurveillanceData pointed at the observation files. That store is probably filled by a read of all blocks further down. CSurveillanceData offers a second way in, though. ReadSensorFlows and ReadSpeeds take a window and a readAll flag, and with the flag false they take only the block whose key is the window's start.

A window read follows a different path from a whole read. It stops after the block it wants, and it uses the block positions learnt by earlier reads to go straight to a later block. Sample files that read cleanly as a whole therefore do not by themselves prove that a single window can be picked out of them. These files are committed as a working example, so both ways of reading them deserve a check.

The new case needs the same opening steps as the existing one: read sample.dat, set the directories from its path, read the parameters, point a store at the files. Copying those lines would leave two versions of the setup to keep in step. I move them into the fixture as OpenSample and OpenObservations, and both cases call them.

OpenSample contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a network that does not read whole still ends the test as it does now. The parameter read keeps its EXPECT, so a problem there is reported and the remaining checks still run.

I keep the network, the parameters and the stores as locals that are passed by reference, rather than making them fixture members. As locals they are created and destroyed inside the test body, so anything their constructors or destructors print still falls within the test. Members would be created before SetUp and destroyed after TearDown, which would quietly narrow what is observed.

The run's intervals are the other shared piece. Today the case computes start, length and an integer count, then rebuilds each CTimeInterval from k. OdIntervals gives the intervals themselves in order. For a start of 07:00:00, a stop of 09:00:00 and an OdInterval of 15, the present division is 7200 / 900 = 8. The new loop adds an interval while its end is at or before the stop, which also gives 8, the last one ending exactly at 09:00:00.

A remainder behaves the same in both forms. With a stop of 09:10:00 the integer division still gives 8, and the loop refuses a ninth interval because it would end at 09:15:00. A length of zero is the one input that needs care, because the loop would never advance, where the present division would fail on a zero divisor. OpenSample therefore asserts that OdInterval is greater than 0 before anyone asks for the intervals.

With real intervals in hand, the trace in the loop can say something useful. At present SCOPED_TRACE(k) labels the fourth pass with 3, and the reader has to work out the time. Format(1) labels the same pass [07:45:00, 08:00:00], which can be looked up directly in the input files.

The lane-group lookup needs the interval before the current one, because GetLaneGroupFlows looks for a block at the end of the interval it is given. The present lines build it from the start and length. ShiftedBack(1) moves both ends back by one length, so for [07:15:00, 07:30:00] both forms give [07:00:00, 07:15:00]. The lookup is unchanged, and the separate length variable is no longer needed.

The new case fills one store with ReadAll as the reference and then reads each window into a fresh store. After each window it expects the sensor-flow and speed maps to have grown by exactly one block. If a window read brought in extra blocks, the size would be too large. If it found nothing, the size would stay behind. Checking the values alone would miss the first of these faults.

The values are compared through GetMeasuredFlows and GetMeasuredSpeeds, the lookups by which measurements leave the store, so the comparison covers what a user of the store receives. Exact equality is right here, because both sides should convert the same text from the same file. I also expect the lists not to be empty, since two missing blocks would otherwise compare as equal and the case would pass without proving anything.

The order of the windows matters because of the learnt positions. Going forward, each block lies after the last one read. Going backward, the first request is [08:45:00, 09:00:00], so the read has to pass the earlier blocks, and every later request lies before a block already read. Each direction gets its own new store, so the positions learnt in one cannot help the other. In the backward pass the first window should leave one block in each map, not eight.

I leave the lane-group flows out of the window comparison. GetLaneGroupFlows falls back to the earliest block when none has the requested time, so equal results from it would not show that the right block was read. The sensor and speed lookups have no such fallback: a missing entry gives no iterator and is entered as an empty block. For that reason the case ends by expecting the reference maps still to hold 8 blocks each, which shows that none of its lookups missed.

Only the test changes, and the existing expectations keep their values. The case should pin down three things: each window read is whole, it adds one block and no more, and its measurements equal those of the whole read in both directions. One point still has to be checked when it runs: that a window read which stops early reports itself as whole for a sound file. The interface suggests it does, since the result is meant to carry problems found rather than how far the read went.

@@ -52,23 +52,48 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
 
+  // Reads the sample network and the parameters beside it, as the document opens them.
+  void OpenSample(CTrafficNetwork& network, CDtaParams& params) {
+    const std::string networkPath = dir_.Path("sample.dat");
+    const CReadResult net = ReadNetworkFile(network, networkPath);
+    ASSERT_TRUE(net.IsWhole()) << ProblemText(net);
+    params.SetDirectories(networkPath);
+    ASSERT_TRUE(params.HasParamFile());
+    const CReadResult paramRead = params.Read();
+    EXPECT_TRUE(paramRead.IsWhole()) << ProblemText(paramRead);
+    ASSERT_GT(params.OdInterval, 0);  // OdIntervals steps by it
+  }
+
+  // The whole OD intervals between the start of the simulation and its stop, in order.
+  static std::vector<CTimeInterval> OdIntervals(const CDtaParams& params) {
+    const std::time_t length = params.OdInterval * 60;
+    std::vector<CTimeInterval> intervals;
+    for (std::time_t t = params.StartSimulation.value; t + length <= params.StopSimulation.value; t += length) {
+      intervals.emplace_back(t, t + length);
+    }
+    return intervals;
+  }
+
+  // Points the store at the observation files of the input folder; nothing is read yet.
+  static void OpenObservations(const CTrafficNetwork& network, CDtaParams& params, CSurveillanceData& observed) {
+    const std::string folder = params.InputDirectory + "\\";
+    observed.SetFilePaths(folder + params.SensorsFile, folder + "est_lg_flow.dat", folder + "speed.dat",
+                          folder + params.IncidentFile);
+    observed.SetNetwork(&network);
+    observed.SetTimeOffset(params.StartSimulation.GetSecondsOfDay());
+  }
+
   test_settings::ScopedUserSettings settings_;  // segments take their type defaults from it
   test_files::TempFolder dir_;
 };
 
 TEST_F(SampleInputs, EveryFileReadsWholeAndFitsTheDemand) {
-  const std::string networkPath = dir_.Path("sample.dat");
   auto network = std::make_unique<CTrafficNetwork>();
-  const CReadResult net = ReadNetworkFile(*network, networkPath);
-  ASSERT_TRUE(net.IsWhole()) << ProblemText(net);
 
   // The parameters: the input folder follows the network file's, the file leaves it so; outputs
   // and temporary files go to the folder "output" beside it, apart from the observations.
   CDtaParams params;
-  params.SetDirectories(networkPath);
-  ASSERT_TRUE(params.HasParamFile());
-  const CReadResult paramRead = params.Read();
-  EXPECT_TRUE(paramRead.IsWhole()) << ProblemText(paramRead);
+  ASSERT_NO_FATAL_FAILURE(OpenSample(*network, params));
   EXPECT_EQ(params.InputDirectory, dir_.Folder());
   EXPECT_EQ(params.OutputDirectory, dir_.Path("output"));
   EXPECT_EQ(params.TmpDirectory, dir_.Path("output"));
@@ -96,18 +121,12 @@
     EXPECT_TRUE(demand.LoadDemandFile(kind, &r));
     EXPECT_TRUE(r.IsWhole()) << ProblemText(r);
   }
-  const std::time_t start = params.StartSimulation.value;
-  const std::time_t length = params.OdInterval * 60;
-  const int intervals = static_cast<int>((params.StopSimulation.value - start) / length);
-  ASSERT_EQ(intervals, 8);
+  const std::vector<CTimeInterval> intervals = OdIntervals(params);
+  ASSERT_EQ(intervals.size(), 8u);
 
   // The observations: a count, a speed per sensor, a flow per lane group, a block per table.
   CSurveillanceData observed;
-  const std::string folder = params.InputDirectory + "\\";
-  observed.SetFilePaths(folder + params.SensorsFile, folder + "est_lg_flow.dat", folder + "speed.dat",
-                        folder + params.IncidentFile);
-  observed.SetNetwork(network.get());
-  observed.SetTimeOffset(params.StartSimulation.GetSecondsOfDay());
+  OpenObservations(*network, params, observed);
   const CReadResult incidents = observed.ReadIncidents(observed.GetIncidentPath());
   EXPECT_TRUE(incidents.IsWhole()) << ProblemText(incidents);
   ASSERT_EQ(observed.GetIncidents().size(), 1u);
@@ -125,9 +144,8 @@
   travellers.SetParams(&params);
 
   const std::size_t sensors = static_cast<std::size_t>(network->GetSensorCount());
-  for (int k = 0; k < intervals; ++k) {
-    SCOPED_TRACE(k);
-    const CTimeInterval interval(start + k * length, start + (k + 1) * length);
+  for (const CTimeInterval& interval : intervals) {
+    SCOPED_TRACE(interval.Format(1));
     const COdDemand::Table* cars = demand.GetBaseTable(interval);
     const COdDemand::Table* trucks = demand.GetTruckTable(interval);
     ASSERT_NE(cars, nullptr);
@@ -162,8 +180,7 @@
     std::vector<int> groups(static_cast<std::size_t>(network->GetLaneGroupCount()));
     for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = static_cast<int>(g);
     std::vector<double> flows;
-    observed.GetLaneGroupFlows(CTimeInterval(interval.GetStartSeconds() - length, interval.GetStartSeconds()),
-                               groups, flows);
+    observed.GetLaneGroupFlows(interval.ShiftedBack(1), groups, flows);
     EXPECT_EQ(flows.size(), groups.size());
 
     CReadResult socio;
@@ -175,4 +192,45 @@
   }
 }
 
+// The counts and the speeds read one window at a time: each window takes its own block and no
+// other, with the measurements the read of the whole file gives, in either order of the windows.
+TEST_F(SampleInputs, WindowReadsGiveTheBlocksOfTheWholeRead) {
+  auto network = std::make_unique<CTrafficNetwork>();
+  CDtaParams params;
+  ASSERT_NO_FATAL_FAILURE(OpenSample(*network, params));
+  CSurveillanceData whole;
+  OpenObservations(*network, params, whole);
+  for (const CReadResult& r : whole.ReadAll()) EXPECT_TRUE(r.IsWhole()) << ProblemText(r);
+
+  const std::vector<CTimeInterval> forward = OdIntervals(params);
+  ASSERT_EQ(forward.size(), 8u);
+  const std::vector<CTimeInterval> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<CTimeInterval>& windows : {forward, backward}) {
+    SCOPED_TRACE("windows from " + windows.front().Format(1));
+    CSurveillanceData windowed;
+    OpenObservations(*network, params, windowed);
+    std::size_t blocks = 0;
+    for (const CTimeInterval& window : windows) {
+      SCOPED_TRACE(window.Format(1));
+      const CReadResult flowRead = windowed.ReadSensorFlows(window.GetStartSeconds(), window.GetEndSeconds(), false);
+      EXPECT_TRUE(flowRead.IsWhole()) << ProblemText(flowRead);
+      const CReadResult speedRead = windowed.ReadSpeeds(window.GetStartSeconds(), window.GetEndSeconds(), false);
+      EXPECT_TRUE(speedRead.IsWhole()) << ProblemText(speedRead);
+      ++blocks;
+      EXPECT_EQ(windowed.SensorFlows().size(), blocks);
+      EXPECT_EQ(windowed.Speeds().size(), blocks);
+
+      const std::vector<double> counts = Values(windowed.GetMeasuredFlows(window));
+      const std::vector<double> speeds = Values(windowed.GetMeasuredSpeeds(window));
+      EXPECT_FALSE(counts.empty());
+      EXPECT_FALSE(speeds.empty());
+      EXPECT_EQ(counts, Values(whole.GetMeasuredFlows(window)));
+      EXPECT_EQ(speeds, Values(whole.GetMeasuredSpeeds(window)));
+    }
+  }
+  // No lookup missed its block: one that does enters an empty block.
+  EXPECT_EQ(whole.SensorFlows().size(), 8u);
+  EXPECT_EQ(whole.Speeds().size(), 8u);
+}
+
 }  // namespace
